The lookup window describes each of its three match modes twice. The constructor gives a mode its radio button and texts, while LigaWordSearch decides separately, by button, where the "%" goes, so a mode can be altered in one place and missed in the other. PesquisaPorPalavras likewise repeats the release of its window, once for the normal return and once for exceptions. We want each mode described in one place and the release of that window stated once. Nothing may change for users or callers: same buttons, texts, positions, bound patterns, returned values and exceptions.

A match mode in this window has two halves. One is what the user sees: a radio button with a name, a left position, a caption and a hint, all passed to the opcao lambda in the constructor. The other is what the mode means, namely where the "%" stands around the typed text, and that is settled in LigaWordSearch by asking RadioButton2 and then RadioButton3 whether they are checked. Nothing ties the two halves together except the number in the member's name.

That is the awkward part. "Iniciado por" only means "starts with" because a branch in another function happens to test RadioButton2. Swapping two captions, or adding a fourth mode, requires remembering the if chain, and the compiler does not object if I forget. A forgotten mode silently falls into the initial value of valor, which is the "contains" pattern, so the search would still run and simply return the wrong rows.

The second repetition is in PesquisaPorPalavras. The window is created with no owner, so the function has to free it, and it calls pesquisa->Free() once before the normal return and once in a catch-all that rethrows. The whole body sits in a try block for that reason alone, and the value has to be parked in a local so that it outlives the window.

For the modes I want one constant table, with a row per mode. A row holds the pointer to the TF_PesquisaGlobal member for the button, the button's name, left position, caption and hint, and two booleans saying whether the field may have other text before or after the typed text. The constructor walks the table to create the buttons, and LigaWordSearch walks the same table to find the checked one. A mode then reads as a single entry, with its meaning next to its caption.

The pointer to member matters because RadioButton1, RadioButton2 and RadioButton3 are public members declared in the header, so they have to remain and have to be set as before. An array of buttons would need a new member there, and this work stays inside the source file. Since the members are public, a table in the unnamed namespace can refer to them without any declaration elsewhere. It is constexpr, so it also brings no initialisation order to worry about.

I considered keeping the opcao lambda and only moving the pattern choice into a helper function. That would shorten LigaWordSearch but leave the split exactly where it is, with captions in one function and meaning in another. I also considered storing the pattern pieces as strings in each row. Two booleans say the same thing more plainly, and they leave the "%" itself in the one function that builds the pattern.

The case with no button checked needs care. Today valor starts as "%" + texto + "%", so if neither RadioButton2 nor RadioButton3 is checked, the search is by content, whatever RadioButton1 says. I keep that by starting from the first row and replacing it only when a checked button is found. The constructor still checks RadioButton1, so the ordinary starting state is the same too.

The order of the tests could only matter if two buttons were checked at once. The toolkit's radio buttons uncheck their siblings under the same parent, and all three are placed on Panel_Pesquisa, so at most one is checked. The buttons are also created in the same order as now, with the same top of 36 and width of 120, which means that anything depending on creation order, probably including the tab order, is unaffected.

Take " silva " as the typed text. The existing trimming and upper-casing give "SILVA" in texto. Under the present code the content mode binds "%SILVA%", RadioButton2 gives "SILVA%" and RadioButton3 gives "%SILVA". Under the new code the content row has both booleans true, so "%" goes in front and then behind, giving "%SILVA%". The second row only appends, giving "SILVA%", and the third only prepends, giving "%SILVA".

Empty text is the other input worth following, because a search with nothing typed should still match broadly. With texto empty, the present code produces "%%" for content and a single "%" for either of the other modes. The new code starts from the empty text and adds two signs in the first case and one in each of the others, so the bound values are again identical. The parameter is still set as ftString through SetAsString.

For PesquisaPorPalavras I hold the window in a std::unique_ptr whose deleter calls Free, so the window is still released through the toolkit's own method and not by a bare delete. The try block, the catch and the rethrow all go away. An exception from SetText, from the caller's liga or from Open leaves the function unchanged, and the window is freed during unwinding. The only new include this needs is the standard memory header.

Returning pesquisa->Open() directly is safe because the returned Variant is constructed before the locals are destroyed, so the query is still alive when the value is made. One difference exists only if Free itself throws. Today an exception from the Free on the normal path would land in the catch and call Free again on the same window, whereas from a destructor it would end the program. Neither is recoverable, and I expect Free not to raise, so I accept that.

The callers in the framework and materials code pass a statement, a column number and sometimes a binding function, and none of that changes. A test should check each radio button in turn with a padded lower-case text and compare the value of the WordSearch parameter with the three patterns above, then repeat it with empty text. It should also pin each button's caption and hint. For the release, a liga that throws should let its exception reach the caller with the same type and message.

@@ -6,6 +6,8 @@
  * this on a window created for one search.
  */
 #include "framework/pesquisa_global.h"
+
+#include <memory>
 
 #include "framework/clique_titulo_grid.h"
 #include "rtl/exceptions.h"
@@ -19,6 +21,33 @@
 // LigaWordSearch looks it up before each run.
 constexpr const char* kParametro = "WordSearch";
 
+// A match mode: its radio button in the search panel, and whether the field may have other text
+// before and after the typed one.
+struct ModoDePesquisa {
+    ui::TRadioButton* TF_PesquisaGlobal::*botao;
+    const char* name;
+    int left;
+    const char* caption;
+    const char* hint;
+    bool aceitaAntes;
+    bool aceitaDepois;
+};
+
+// The first mode also serves when no button is checked.
+constexpr ModoDePesquisa kModos[] = {
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1", 120, "Conteúdo",
+     "Considera o conteúdo do campo para executar a pesquisa", true, true},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2", 240, "Iniciado por",
+     "Considera o início do campo para executar a pesquisa", false, true},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3", 360, "Finalizado por",
+     "Considera o final do campo para executar a pesquisa", true, false},
+};
+
+// Frees a window that has no owner when the pointer holding it goes out of scope.
+struct LiberaJanela {
+    void operator()(TF_PesquisaGlobal* janela) const { janela->Free(); }
+};
+
 }  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(ui::TComponent* owner)
@@ -29,19 +58,13 @@
     B_Pesquisa->OnClick = [this](ui::TObject* sender) { B_PesquisaClick(sender); };
     Label1 = Coloca<ui::TLabel>(*Panel_Pesquisa, "Label1", 8, 38, 110);
     Label1->SetCaption("Modo de Pesquisa:");
-    const auto opcao = [this](const char* name, int left, const char* caption, const char* hint) {
-        auto* option = Coloca<ui::TRadioButton>(*Panel_Pesquisa, name, left, 36, 120);
-        option->SetCaption(caption);
-        option->SetHint(hint);
+    for (const ModoDePesquisa& modo : kModos) {
+        auto* option = Coloca<ui::TRadioButton>(*Panel_Pesquisa, modo.name, modo.left, 36, 120);
+        option->SetCaption(modo.caption);
+        option->SetHint(modo.hint);
         option->SetShowHint(true);
-        return option;
-    };
-    RadioButton1 = opcao("RadioButton1", 120, "Conteúdo",
-                         "Considera o conteúdo do campo para executar a pesquisa");
-    RadioButton2 = opcao("RadioButton2", 240, "Iniciado por",
-                         "Considera o início do campo para executar a pesquisa");
-    RadioButton3 = opcao("RadioButton3", 360, "Finalizado por",
-                         "Considera o final do campo para executar a pesquisa");
+        this->*modo.botao = option;
+    }
     RadioButton1->SetChecked(true);
 
     Panel_Pesquisa->SetPopupMenu(PopupMenu2);
@@ -107,11 +130,16 @@
     // without regard to case. Typing " silva " gives "%SILVA%", "SILVA%" or "%SILVA", depending on
     // the mode.
     const std::string texto = rtl::Trim(rtl::AnsiUpperCase(Word_Search->Text()));
-    std::string valor = "%" + texto + "%";
-    if (RadioButton2->Checked())
-        valor = texto + "%";
-    else if (RadioButton3->Checked())
-        valor = "%" + texto;
+    const ModoDePesquisa* escolhido = &kModos[0];
+    for (const ModoDePesquisa& modo : kModos) {
+        if ((this->*modo.botao)->Checked())
+            escolhido = &modo;
+    }
+    std::string valor = texto;
+    if (escolhido->aceitaAntes)
+        valor = "%" + valor;
+    if (escolhido->aceitaDepois)
+        valor += "%";
     data::TParam& parametro = Query->ParamByName(kParametro);
     parametro.SetDataType(data::TFieldType::ftString);
     parametro.SetAsString(valor);
@@ -119,23 +147,16 @@
 
 data::Variant PesquisaPorPalavras(const std::string& sql, int resultField,
                                   const std::function<void(data::TQuery&)>& liga) {
-    // The window has no owner, so both the normal path and the exception path have to free it.
-    auto* pesquisa = ui::CreateForm<TF_PesquisaGlobal>(nullptr);
-    try {
-        pesquisa->Query->SQL().SetText(sql);
-        if (liga)
-            liga(*pesquisa->Query);
-        pesquisa->WordSearch = true;
-        pesquisa->ResultField = resultField;
-        // The value is held in a local because the window and its query are gone once Free has
-        // run.
-        const data::Variant valor = pesquisa->Open();
-        pesquisa->Free();
-        return valor;
-    } catch (...) {
-        pesquisa->Free();
-        throw;
-    }
+    // The window has no owner, so this pointer frees it, on return and on an exception alike. The
+    // returned value is made before that, while the window and its query still exist.
+    const std::unique_ptr<TF_PesquisaGlobal, LiberaJanela> pesquisa(
+        ui::CreateForm<TF_PesquisaGlobal>(nullptr));
+    pesquisa->Query->SQL().SetText(sql);
+    if (liga)
+        liga(*pesquisa->Query);
+    pesquisa->WordSearch = true;
+    pesquisa->ResultField = resultField;
+    return pesquisa->Open();
 }
 
 }  // namespace framework
